The tail benchmarks read their million-line files from the first byte each time. The follower can also start at a position saved by an earlier run, which is what happens when the exporter restarts, and today nothing here measures that. A slowdown there, or a saved position being ignored so that the whole log is read again, would go unnoticed.

Please measure resuming near the end of the file, for both the short lines and the auth log lines. It should fail if reading did not begin at the saved position. The existing benchmarks keep their names and what they measure.

`FollowWholeFile` opens the follower with `Follower::Open(file.path())` and no options, so `start_at` stays empty and each iteration reads from byte 0. It then counts lines until `kLines` and stops. That gives a good throughput figure, but it covers one way of starting only. `FollowerOptions` also carries `start_at`, and a restart with a saved position takes that route: the file has to be recognised by device and inode, the fingerprint has to be compared, and reading has to begin at the offset.

The two costs are quite different. Over a million lines, whatever `Open` does is lost in the time spent splitting lines. When only a short tail is left, opening the file and checking the position probably make up a large share of the total. So I want a case with few lines left, not one that starts halfway, because a halfway start would mostly repeat the throughput figure. I choose 1,000 lines, which stands for what a log gains during a short downtime.

The short-line file shows the difference in numbers. Line `i` is `line ` followed by the number and a line feed, so the lines from 0 to 998,999 take 11,876,890 bytes and the last 1,000 take 12,000. Under the present lines an iteration starts at offset 0, and its first line is `line 0`. With a saved position it starts at offset 11,876,890, its first line is `line 999000`, and it stops after `line 999999`.

The position needs an exact offset, and `LineFile` is the natural place to learn it, since it writes the lines. When the loop reaches line `kLines - kTailLines`, `out.tellp()` is the offset where that line starts. I keep this single offset and not a table of all of them. The file also reports peak resident memory, and a table of a million offsets would add several megabytes to the process for no benefit.

To turn the offset into a `FilePosition` I use `PositionIn`, which `tail/follower.h` declares for this purpose. The alternative is to run a follower up to the wanted line and ask it for `file_position()`. However, `Stop` takes effect only after the block being read, so once `Run` returns the follower may have gone past the wanted line, and the number of remaining lines would depend on the block size. Filling in the device, inode and fingerprint by hand would be worse still, because it would copy the follower's own rules into the benchmark.

`PositionIn` returns nullopt when it cannot tell the position, and opening the file for it can fail too. `tail_position` returns nullopt in both cases. The benchmark must not go on with an empty position, because the follower would then quietly start at the first byte, so it skips with an error before the first iteration. The position is taken once, outside the timed loop, because an exporter that restarts already has it. Copying it into the options for each `Open` is timed, but that copy is at most a short fingerprint string.

The reading loop itself should not exist twice. I generalise `FollowWholeFile` into `FollowToEnd`, which takes an optional position and the number of lines expected from there. The whole-file benchmarks pass `std::nullopt` and `kLines`, so they still read from the first byte, stop at the same line and report the same item count. The resumed ones pass the position and `kTailLines`, and their items per second are then based on 1,000 lines per iteration.

Counting lines is not enough to prove that the follower resumed. If the position were ignored, the follower would deliver `line 0` onwards and `Stop` would be called at the thousandth line. With unlucky block boundaries the count could even match, and otherwise the message would only say that not every line was delivered, which points the wrong way. So I compare `started_at_saved_position()` with whether a position was given. I do this after `Run`, when reading has certainly begun. The comparison also holds for the whole-file case, where both sides are false. On a mismatch I return at once, because a figure from the wrong starting point is worth nothing.

At present the two files are static locals inside `BM_FollowShortLines` and `BM_FollowAuthLogLines`. The resumed benchmarks need the same content, and writing each million-line file a second time would slow the start and take twice the space in the temporary directory. I move each static into a small function that returns a reference. The file is still written on first use and removed at exit, and a filter that selects only a resumed benchmark still gets its file, whichever benchmark runs first.

The new benchmarks report in microseconds, since 12,000 bytes should take far less than a millisecond and a millisecond column would hide changes. They use real time like the others. The existing names stay, so earlier results can still be compared. The comment at the top of the file lists what is measured, so it has to mention the resumed read as well.

What has to be pinned down is mostly in the benchmarks themselves: reading begins at the saved position, and exactly `kTailLines` lines arrive from there. One limit stays as it is for the whole-file case: if fewer lines than expected were in the file, `Run` would wait for more and not fail. With an offset recorded while the same file is written, the count and the offset cannot drift apart, so I see no need for a timeout. It is still worth running the resumed benchmarks alone once, to check that they do not depend on the whole-file ones having run before them.

@@ -1,7 +1,9 @@
 // Reads a pre-written file of 1,000,000 lines through the follower, from Open to the
-// last line, and reports lines per second; and skips a gigabyte without a line feed,
+// last line, and reports lines per second; reads the last 1,000 lines of the same file
+// from a saved position, as after a restart; and skips a gigabyte without a line feed,
 // reporting the peak resident memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tail/follower.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int64_t kLines = 1'000'000;
+// The lines left to read after a restart: what a log gains while the exporter is down.
+constexpr int64_t kTailLines = 1'000;
 
 // A file of kLines lines made by line_for(i), removed at exit.
 class LineFile {
@@ -26,19 +31,39 @@
                (std::string(name) + "." + std::to_string(::getpid())))
                   .string()) {
     std::ofstream out(path_, std::ios::binary);
-    for (int64_t i = 0; i < kLines; ++i) out << line_for(i) << '\n';
+    for (int64_t i = 0; i < kLines; ++i) {
+      if (i == kLines - kTailLines) tail_offset_ = static_cast<off_t>(out.tellp());
+      out << line_for(i) << '\n';
+    }
   }
   ~LineFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
+  // The position of a follower that has read all but the last kTailLines lines; nullopt
+  // when the file cannot be opened or cannot tell.
+  std::optional<vigilon::source::FilePosition> tail_position() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto position = vigilon::tail::PositionIn(fd, tail_offset_);
+    ::close(fd);
+    return position;
+  }
+
  private:
   std::string path_;
+  off_t tail_offset_ = 0;  // where the last kTailLines lines start
 };
 
-void FollowWholeFile(benchmark::State& state, const LineFile& file) {
+// Reads file from start_at, or from its first byte when that is empty, to its last line;
+// expected is the number of lines from there.
+void FollowToEnd(benchmark::State& state, const LineFile& file,
+                 const std::optional<vigilon::source::FilePosition>& start_at,
+                 int64_t expected) {
+  vigilon::tail::FollowerOptions options;
+  options.start_at = start_at;
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto opened = vigilon::tail::Follower::Open(file.path());
+    auto opened = vigilon::tail::Follower::Open(file.path(), options);
     if (!opened) {
       state.SkipWithError(opened.error().message().c_str());
       return;
@@ -48,30 +73,59 @@
     follower.Run([&](std::string_view line) {
       bytes += static_cast<int64_t>(line.size()) + 1;
       benchmark::DoNotOptimize(line.data());
-      if (++lines == kLines) follower.Stop();
+      if (++lines == expected) follower.Stop();
     });
-    if (lines != kLines) state.SkipWithError("not every line was delivered");
+    if (follower.started_at_saved_position() != start_at.has_value()) {
+      state.SkipWithError("reading did not begin at the position asked for");
+      return;
+    }
+    if (lines != expected) state.SkipWithError("not every line was delivered");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * expected);
   state.SetBytesProcessed(bytes);
 }
 
-void BM_FollowShortLines(benchmark::State& state) {
+// Reads the last kTailLines lines of file from a saved position, as after a restart.
+void ResumeNearEnd(benchmark::State& state, const LineFile& file) {
+  const auto position = file.tail_position();
+  if (!position) {
+    state.SkipWithError("cannot tell the position to resume from");
+    return;
+  }
+  FollowToEnd(state, file, position, kTailLines);
+}
+
+// The files are written on first use and shared by the benchmarks that read them.
+const LineFile& ShortLines() {
   static const LineFile file("tail_bench_short",
                              [](int64_t i) { return "line " + std::to_string(i); });
-  FollowWholeFile(state, file);
+  return file;
 }
-BENCHMARK(BM_FollowShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FollowAuthLogLines(benchmark::State& state) {
+const LineFile& AuthLogLines() {
   static const LineFile file("tail_bench_auth", [](int64_t i) {
     return "Mar  3 10:15:01 web1 sshd[" + std::to_string(800 + i % 1000) +
            "]: Accepted publickey for alice from 10.0.0." + std::to_string(i % 250) +
            " port 52144 ssh2";
   });
-  FollowWholeFile(state, file);
+  return file;
+}
+
+void BM_FollowShortLines(benchmark::State& state) {
+  FollowToEnd(state, ShortLines(), std::nullopt, kLines);
+}
+BENCHMARK(BM_FollowShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FollowAuthLogLines(benchmark::State& state) {
+  FollowToEnd(state, AuthLogLines(), std::nullopt, kLines);
 }
 BENCHMARK(BM_FollowAuthLogLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResumeShortLines(benchmark::State& state) { ResumeNearEnd(state, ShortLines()); }
+BENCHMARK(BM_ResumeShortLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ResumeAuthLogLines(benchmark::State& state) { ResumeNearEnd(state, AuthLogLines()); }
+BENCHMARK(BM_ResumeAuthLogLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A gigabyte without a line feed, as a sparse file left by copytruncate under a writer
 // that does not append, then one line: the follower must skip the first and deliver the
